When the portal scheme tests fail, they say too little about why. A screenshot whose program exits with an error, one that leaves no readable picture and one in the wrong colour all give the same result, and the program's error output is thrown away. On the display, a program that has died is still waited for until the 20 s are over, and is then reported as a list that kept its old colour. Failures should give the colour seen, or how the program ended and what it complained of, and a dead program should fail the check promptly. The running program should also be checked to survive the scheme changes.

Both tests ask the same question, whether the list is drawn in the shade that the desktop's choice calls for, and both answer it through a helper that loses information on the way. ScreenshotShade() reduces everything to a Shade, and DisplayTurns() reduces everything to a bool plus one number. A passing run loses nothing by that. A failing run does, because the reader then needs to know whether the scheme handling is wrong or the program never got as far as drawing.

In ScreenshotShade() there are two early exits, and both return Shade::kOther. The first is taken when std::system() gives anything but 0, the second when the QImage is null. ShadeOf() can give the same value for a pixel that is neither white nor dark. So three different situations reach the test as one value, and the command sends standard error to /dev/null, so the one text that could tell them apart is gone as well.

Take a missing executable as an example. The shell exits with 127, std::system() returns a non-zero status, and EXPECT_EQ compares Shade::kOther with Shade::kWhite. Since Shade is a scoped enum without a printer that I know of, the test framework probably prints it as raw bytes. The message then says that two enum values differ, and nothing in it points to a program that did not start.

DisplayTurns() has a different weakness. Its loop ends only when the wanted shade is seen or the 20 s deadline passes, and it never asks whether the program is still there. If the program crashes on the change to prefer-dark, its window goes away, and the loop samples the bare root window until the time is up. The test then reports "the list stayed light" followed by a hexadecimal number, which is wrong, because there is no list any more. The check after it waits the full time again and claims that the list stayed dark.

The natural tool for this is testing::AssertionResult. It carries the verdict and its explanation together, and EXPECT_TRUE and ASSERT_TRUE print the explanation by themselves. With it the out parameter of DisplayTurns() is no longer needed, and neither is the local variable that the second test passes around. The alternative would be to keep the Shade return value and add a string parameter to ScreenshotShade() as well, but then each check has to remember to stream that string, which is the awkwardness that the display test already has.

The comparison itself belongs in one small function that both helpers share, HasShade(). It still calls ShadeOf(), so the thresholds for white and dark remain the ones in use today. On a mismatch it gives the colour as six hexadecimal digits and the shade that was wanted. For a white pixel where dark is expected, the present screenshot check only shows that kWhite is not kDark. The new text is "the colour is #ffffff, not dark". A near miss, such as a dark grey slightly above the limit, can then be recognised from the message alone.

For the screenshot I keep the same command and change only where its standard error goes: to a file in the test's own temporary folder instead of /dev/null. The file is read back only when the command fails or the picture cannot be loaded, so a passing run stays as quiet as it is now. In the missing executable example the message becomes "the program exited with status 127", followed by whatever the shell wrote. If the error file is empty, nothing is appended, so there is no dangling label.

The status from std::system() and the one from waitpid() have the same encoding, so one function, Ending(), can word both. It separates a normal exit from a signal, which matters for a crash: a segmentation fault on the display reads "was ended by signal 11" on Linux. The value -1, which std::system() gives when it cannot create a child, is neither of these with the usual Linux macros. For that reason the function needs a last branch that simply quotes the number.

For the display I want a question that can be asked at any moment: is the program running, and if not, why not? WhyNotRunning() asks it with waitpid() and WNOHANG, so it does not block. It returns an empty string while the child lives. When the child has ended, the call also reaps it, and then running has to be set to -1. Otherwise a later kill() would go to a process id that no longer belongs to the test. The clean-up probably acts only on a positive running, and I rely on that.

With running at -1, a further question gets "no program is running on the display". That also covers a failed fork(), which returns -1, and it makes the check after a crash fail almost at once instead of waiting for its own 20 s. I considered having the helper remember the first explanation and repeat it. However, the first failure already stands directly above in the output, so the extra member would gain little.

Inside the loop the order matters. The picture is sampled first, and the child is asked about only when the wanted shade is not there. A run that sees the right colour therefore passes exactly as it does now. When the child has ended, its ending is appended to the colour already recorded, for example "the colour is #000000, not dark; the program on the display was ended by signal 11". The loop is left with break, so XCloseDisplay() is still reached on that path.

The initial value of the result needs some thought too. XGetImage() may return null, and today the number that the test prints in that case is simply the 0 that it started with, which looks like a black screen. If the result starts as a failure saying that the display gives no image, that text survives for as long as no image arrives. Likewise, a display that cannot be opened gets its own sentence in place of a bare false.

I leave the standard error of the program on the display alone. As far as I know, that child inherits the test's own stream, so its complaints already appear in the log, and redirecting them would hide warnings that are readable today. The messages in the second test do have to change, though. "The list stayed light" is a claim that the check cannot support when the program is gone, so the texts should name the step, "after prefer-dark" and "after default", and leave the finding to the result.

Every existing check stays, with the same shades in the same order after the same gsettings choices. I add one at the end of the display test: after following both changes, the program must still be running. It follows from what the test already relies on, since the white list has just been seen on the display and nothing has asked the program to quit. It would catch a program that draws the last change and then falls over, although a crash some time later would still go unnoticed.

@@ -17,8 +17,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -37,6 +40,35 @@
         return Shade::kDark;
     }
     return Shade::kOther;
+}
+
+// Whether the colour has the shade; the failure reads like "the colour is #ffffff, not dark".
+testing::AssertionResult HasShade(QRgb colour, Shade wanted) {
+    if (ShadeOf(qRed(colour), qGreen(colour), qBlue(colour)) == wanted) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << '#' << std::hex << std::setfill('0') << std::setw(6) << (colour & 0xFFFFFFu);
+    return testing::AssertionFailure() << "the colour is " << text.str() << ", not "
+                                       << (wanted == Shade::kDark ? "dark" : "white");
+}
+
+// How a program ended, from the status that std::system() or waitpid() gives.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// What a program left in the file of its standard error, worded to end a failure message.
+std::string Complaints(const std::string& path) {
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str().empty() ? "" : "; it said:\n" + text.str();
 }
 
 class PortalScheme : public testing::Test {
@@ -74,23 +106,26 @@
         return std::system(command.c_str());
     }
 
-    // The picture --screenshot writes, off-screen; the shade of the list's empty background.
-    Shade ScreenshotShade() {
+    // Whether the list's empty background has the shade in the picture --screenshot writes,
+    // off-screen; the failure gives its colour, or why there is no picture.
+    testing::AssertionResult ScreenshotIs(Shade wanted) {
         const std::string picture = folder + "/screen.png";
+        const std::string errors = folder + "/screenshot.err";
         std::filesystem::remove(picture);
         const std::string command = "QT_QPA_PLATFORM=offscreen RINGLOG_RUNTIME_DIR=" + folder +
                                     " ASAN_OPTIONS=detect_leaks=0 '" + RINGLOG_BIN_DIR + "/ringlog' --store '" +
                                     history + "' --citydb '" + cities + "' --screenshot '" + picture +
-                                    "' --fullscreen 2>/dev/null";
-        if (std::system(command.c_str()) != 0) {
-            return Shade::kOther;
+                                    "' --fullscreen 2>'" + errors + "'";
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            return testing::AssertionFailure() << "the program " << Ending(status) << Complaints(errors);
         }
         const QImage image(QString::fromStdString(picture));
         if (image.isNull()) {
-            return Shade::kOther;
+            return testing::AssertionFailure() << "the program wrote no readable picture" << Complaints(errors);
         }
         const QRgb pixel = image.pixel(image.width() - 4, image.height() * 3 / 4);
-        return ShadeOf(qRed(pixel), qGreen(pixel), qBlue(pixel));
+        return HasShade(pixel, wanted);
     }
 
     // The program's screen alone on the virtual X server.
@@ -107,15 +142,30 @@
         }
     }
 
+    // Empty while the program runs on the display, otherwise what became of it. A program that has
+    // ended is reaped here, so nothing is left to kill.
+    std::string WhyNotRunning() {
+        if (running <= 0) {
+            return "no program is running on the display";
+        }
+        int status = 0;
+        if (waitpid(running, &status, WNOHANG) != running) {
+            return "";
+        }
+        running = -1;
+        return "the program on the display " + Ending(status);
+    }
+
     // Waits until the list's rows on the display (the window sits at the top left: there is no
-    // window manager) have the shade as their most frequent colour, at most 20 s; whether they did.
-    // That colour, as last seen, goes to last.
-    static bool DisplayTurns(Shade wanted, unsigned long& last) {
+    // window manager) have the shade as their most frequent colour, at most 20 s and only while the
+    // program runs; whether they did. The failure gives that colour, as last seen, and the
+    // program's ending if it has ended.
+    testing::AssertionResult DisplayTurns(Shade wanted) {
         Display* display = XOpenDisplay(nullptr);
         if (display == nullptr) {
-            return false;
-        }
-        bool seen = false;
+            return testing::AssertionFailure() << "the X display does not open";
+        }
+        testing::AssertionResult seen = testing::AssertionFailure() << "the display gives no image";
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (!seen && std::chrono::steady_clock::now() < deadline) {
             XImage* image = XGetImage(display, DefaultRootWindow(display), 50, 60, 180, 200, AllPlanes, ZPixmap);
@@ -128,16 +178,21 @@
                 }
                 XDestroyImage(image);
                 int most = 0;
+                QRgb last = 0;
                 for (const auto& [pixel, count] : counts) {
                     if (count > most) {
                         most = count;
-                        last = pixel;
+                        last = static_cast<QRgb>(pixel);
                     }
                 }
-                seen = ShadeOf(static_cast<int>((last >> 16) & 0xFF), static_cast<int>((last >> 8) & 0xFF),
-                               static_cast<int>(last & 0xFF)) == wanted;
+                seen = HasShade(last, wanted);
             }
             if (!seen) {
+                const std::string stopped = WhyNotRunning();
+                if (!stopped.empty()) {
+                    seen << "; " << stopped;
+                    break;
+                }
                 std::this_thread::sleep_for(100ms);
             }
         }
@@ -152,21 +207,21 @@
 };
 
 TEST_F(PortalScheme, StartDrawsTheSchemeTheDesktopHasChosen) {
-    EXPECT_EQ(ScreenshotShade(), Shade::kWhite) << "no preference";
+    EXPECT_TRUE(ScreenshotIs(Shade::kWhite)) << "no preference";
     ASSERT_EQ(Choose("prefer-dark"), 0);
-    EXPECT_EQ(ScreenshotShade(), Shade::kDark);
+    EXPECT_TRUE(ScreenshotIs(Shade::kDark));
     ASSERT_EQ(Choose("prefer-light"), 0);
-    EXPECT_EQ(ScreenshotShade(), Shade::kWhite);
+    EXPECT_TRUE(ScreenshotIs(Shade::kWhite));
 }
 
 TEST_F(PortalScheme, RunningProgramFollowsEveryChangeOfTheDesktop) {
     StartOnTheDisplay();
-    unsigned long seen = 0;
-    ASSERT_TRUE(DisplayTurns(Shade::kWhite, seen)) << "the program never showed its light list: " << std::hex << seen;
+    ASSERT_TRUE(DisplayTurns(Shade::kWhite)) << "the program never showed its light list";
     ASSERT_EQ(Choose("prefer-dark"), 0);
-    EXPECT_TRUE(DisplayTurns(Shade::kDark, seen)) << "the list stayed light: " << std::hex << seen;
+    EXPECT_TRUE(DisplayTurns(Shade::kDark)) << "after prefer-dark";
     ASSERT_EQ(Choose("default"), 0);
-    EXPECT_TRUE(DisplayTurns(Shade::kWhite, seen)) << "the list stayed dark: " << std::hex << seen;
+    EXPECT_TRUE(DisplayTurns(Shade::kWhite)) << "after default";
+    EXPECT_EQ(WhyNotRunning(), "") << "the program did not outlive the changes";
 }
 
 } // namespace
